The request tests vouch for the three file requests (`wt_cfg`, `wt_mgr`, `wt_pgr`) without sending them: the coverage check is simply told that their codes were seen. Please have these tests send them for real and check the CDB, direction, length, time-out and chunk bytes, including a short last chunk, and how a successful and a failed chunk is judged. The coverage check should also tell apart two requests that share the same codes, so that one cannot hide a missing case for the other. Only the tests change, and the existing checks stay.

The test `EveryRequestSendsItsBytes` ends with a coverage check: every row of `allRequests()` must have been seen. For the requests in `kCdbCases` and for the probe, an entry gets into `seen` only after a request has been recorded and compared. For the file requests, three literal pairs, 0xEE with 0x71, 0x78 and 0x7B, are inserted by hand, and nothing is sent at that point.

The comment beside those inserts says that chunk bytes are checked with the downloads. That is probably true, but a download test looks at a whole run of the tool. If it fails, it does not say whether the request was built wrongly or the file was split wrongly. This file is about single requests, so it is the natural place to pin the CDB, the direction, the length and the time-out of a chunk request.

The second weakness is the key of `seen`. It is only the opcode and the sub-code. In the protocol table, `WriteProgramStart` and `CheckPasswd` both use 0xEF 0x7A, and the player tells them apart only by its state. If the case for one of them disappeared, the pair inserted by the other would still satisfy the check for both rows, and the message "is not covered here" would never appear.

I can fix this without loosening anything by adding the sub-command to the key. The set then holds a tuple of sub-command, opcode and sub-code. For a command-line case the sub-command is `c.args[1]`, and for the two probe requests it is the word "probe", which is what the table stores for both. The opcode and sub-code remain in the key, so whatever failed the old check still fails the new one.

I considered keying on `RequestId` instead. That would require an id in every row of `kCdbCases`, which is a long table, and the id would only repeat what the sub-command in the same row already says. The sub-command plus the codes identifies each table row, so the extra column would add noise and no strength.

For the file requests I send one chunk of each through `sendRequest` and a `FakeDevice`, rather than through `runTool`. Going through the command line would need real files on disk. The direct call isolates the one request under test. The comment at the top of the file says that everything is reached through the command line, so it has to mention this exception.

Take `wt_cfg` with a 512-byte chunk. Today the pair 0xEE, 0x71 is inserted and the row passes, although the only requests in the script at that point are the two from the probe. In the new test the script records one request with the CDB 0xEE, 0x71 and four zeros, direction `Out`, length 512 and time-out 6. Its codes enter the set only after those values have been compared. A wrong sub-code or a wrong direction for this request therefore fails right here, under a trace that names the sub-command.

A chunk request differs from the others because its length is not fixed: the table holds the marker `kChunkLength`, and the caller supplies the real number. One length is therefore not enough. I use 1, 511, 512 and 2048 bytes, so that the smallest chunk, an odd length and two round ones are covered. The buffer is always 4096 bytes, and the bytes after the chunk are 0x5A, so a request that carries too much shows up in the recorded data as well as in the length.

The chunk contents matter too. A buffer filled with one value would hide a shift or a repeated block. The test pattern is the low byte of the position plus the position divided by 256, so byte 255 is 255, byte 256 is 1 and byte 512 is 2. Two neighbouring blocks of 256 bytes therefore never look alike.

A file rarely ends on a chunk boundary, so I also want a sequence on one device with a reused buffer. With 1124 bytes and a 512-byte buffer, the requests must have lengths 512, 512 and 100, and their data joined together must equal the file. During the last request the buffer still holds 412 bytes of the second chunk after the new ones, which is exactly what a request that ignored the given length would send by mistake.

The result forms need the same treatment. The rows marked T cover only `SetSystemAreaSize`, which receives a reply. The file requests use the same form but send data, so I add a successful and a failed row for each of the three. The success flag alone decides the outcome, and the reply byte 0x01 offered by the script must not reach the buffer.

These rows do not fit the table as it is, because the loop calls `sendRequest` without a chunk length. I give `FormCase` a last member `chunkLength` that defaults to 0. The present rows then stay as written, and passing 0 explicitly is the same as leaving out the argument. For a chunk row the 0xAA filling of the buffer is the chunk itself. With length 4, the first four bytes must still be 0xAA after the call, whether the transfer succeeded or failed. The comment about stale bytes therefore has to separate replies from chunks, since only a reply buffer is zeroed first. I also check there that exactly one request was sent, because a failed transfer should be judged and not repeated.

On the player's side, the loop over `allRequests()` compares the code and the direction of each built request but not its length. It already builds every request with a chunk length, 100, so one more expectation settles a useful question: the three file requests take the 100, and every other request keeps the length from its table row. An implementation that applied the chunk length to a reply request would pass the present checks in that loop.

All of these expectations follow from the declared contract: `buildRequest` takes the chunk's length, data-in buffers are zeroed and the transfer form is the call's own flag. The program itself needs no change. The new code uses `std::copy_n`, `std::min`, `std::tuple` and `std::string` directly, so their headers should be included here rather than relied on through `fake_device.h`.

@@ -1,9 +1,13 @@
 // What goes to the device: CDB bytes, direction, length and time-out of every request,
-// reached through the command line the way the station sends it; and how each result
-// form judges an answer.
+// reached through the command line the way the station sends it, except the file chunks,
+// which are sent directly; and how each result form judges an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "devcmd/transport/requests.h"
 #include "fake_device.h"
@@ -22,6 +26,21 @@
   uint32_t length;
   uint32_t timeout;
 };
+
+// A request that carries a chunk of a file; its length is the chunk's own.
+struct ChunkCase {
+  RequestId id;
+  const char* subCommand;
+  Bytes cdb;  // all cdbLength bytes
+  uint32_t timeout;
+};
+
+// Bytes that differ from one block of 256 to the next, so a shifted or repeated part shows.
+Bytes patternBytes(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+  return bytes;
+}
 
 // clang-format off
 const CdbCase kCdbCases[] = {
@@ -69,8 +88,15 @@
 };
 // clang-format on
 
+const ChunkCase kChunkCases[] = {
+    {RequestId::WriteFlashCfg, "wt_cfg", {0xEE, 0x71, 0, 0, 0, 0}, 6},
+    {RequestId::WriteFlashMgr, "wt_mgr", {0xEE, 0x78, 0, 0, 0, 0}, 6},
+    {RequestId::WriteProgram, "wt_pgr", {0xEE, 0x7B, 0, 0, 0, 0}, 6},
+};
+
 TEST(Requests, EveryRequestSendsItsBytes) {
-  std::set<std::pair<uint8_t, uint8_t>> seen;
+  // Sub-command, opcode and sub-code: two requests may share their codes.
+  std::set<std::tuple<std::string, uint8_t, uint8_t>> seen;
   for (const CdbCase& c : kCdbCases) {
     SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : ""));
     Script s;
@@ -81,7 +107,7 @@
     EXPECT_EQ(s.sent[0].dir, c.dir);
     EXPECT_EQ(s.sent[0].length, c.length);
     EXPECT_EQ(s.sent[0].timeout, c.timeout);
-    seen.insert({c.cdb[0], c.cdb[1]});
+    seen.insert({c.args[1], c.cdb[0], c.cdb[1]});
   }
   // The probe's two requests.
   Script s;
@@ -93,14 +119,26 @@
   EXPECT_EQ(s.sent[1].cdb, (Bytes{0x12, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s.sent[1].length, 36u);
   EXPECT_EQ(s.sent[1].timeout, 6u);
-  for (const Sent& p : s.sent) seen.insert({p.cdb[0], p.cdb[1]});
-  // The file requests (chunk bytes are checked with the downloads).
-  seen.insert({0xEE, 0x71});
-  seen.insert({0xEE, 0x78});
-  seen.insert({0xEE, 0x7B});
+  for (const Sent& p : s.sent) seen.insert({"probe", p.cdb[0], p.cdb[1]});
+  // The file requests, one chunk of each.
+  for (const ChunkCase& c : kChunkCases) {
+    SCOPED_TRACE(c.subCommand);
+    Script chunkScript;
+    FakeDevice dev(chunkScript);
+    Bytes chunk = patternBytes(512);
+    sendRequest(dev, c.id, {}, chunk.data(), 512);
+    ASSERT_EQ(chunkScript.sent.size(), 1u);
+    const Sent& sent = chunkScript.sent[0];
+    EXPECT_EQ(sent.cdb, c.cdb);
+    EXPECT_EQ(sent.dir, Out);
+    EXPECT_EQ(sent.length, 512u);
+    EXPECT_EQ(sent.timeout, c.timeout);
+    seen.insert({c.subCommand, sent.cdb[0], sent.cdb[1]});
+  }
 
   for (const RequestEntry& r : allRequests())
-    EXPECT_TRUE(seen.count({r.opcode, r.subOp})) << r.name << " is not covered here";
+    EXPECT_TRUE(seen.count({r.subCommand, r.opcode, r.subOp}))
+        << r.name << " is not covered here";
 }
 
 TEST(Requests, WriteXDataCarriesTheLowByteOfEachValue) {
@@ -108,6 +146,53 @@
   runTool({"E:", "wtx", "0", "1", "2", "255", "256", "-1"}, s);
   ASSERT_EQ(s.sent.size(), 1u);
   EXPECT_EQ(s.sent[0].data, (Bytes{0x01, 0x02, 0xFF, 0x00, 0xFF}));
+}
+
+TEST(Requests, AFileRequestCarriesExactlyItsChunk) {
+  for (const ChunkCase& c : kChunkCases) {
+    EXPECT_EQ(requestEntry(c.id).length, kChunkLength);
+    for (const uint32_t length : {1u, 511u, 512u, 2048u}) {
+      SCOPED_TRACE(std::string(c.subCommand) + " " + std::to_string(length));
+      Script s;
+      FakeDevice dev(s);
+      const Bytes chunk = patternBytes(length);
+      Bytes buffer = chunk;
+      buffer.resize(4096, 0x5A);  // bytes past the chunk must not be sent
+      const Outcome o = sendRequest(dev, c.id, {}, buffer.data(), length);
+      EXPECT_TRUE(o.ok);
+      ASSERT_EQ(s.sent.size(), 1u);
+      EXPECT_EQ(s.sent[0].length, length);
+      EXPECT_EQ(s.sent[0].data, chunk);
+    }
+  }
+}
+
+// A download reuses one buffer; the last chunk is shorter and leaves old bytes behind it.
+TEST(Requests, SuccessiveChunksJoinToTheWholeFile) {
+  const Bytes file = patternBytes(2 * 512 + 100);
+  for (const ChunkCase& c : kChunkCases) {
+    SCOPED_TRACE(c.subCommand);
+    Script s;
+    FakeDevice dev(s);
+    Bytes buffer(512);
+    for (size_t at = 0; at < file.size(); at += buffer.size()) {
+      const size_t length = std::min(buffer.size(), file.size() - at);
+      std::copy_n(file.begin() + at, length, buffer.begin());
+      const Outcome o =
+          sendRequest(dev, c.id, {}, buffer.data(), static_cast<uint32_t>(length));
+      EXPECT_TRUE(o.ok);
+    }
+    ASSERT_EQ(s.sent.size(), 3u);
+    EXPECT_EQ(s.sent[0].length, 512u);
+    EXPECT_EQ(s.sent[1].length, 512u);
+    EXPECT_EQ(s.sent[2].length, 100u);
+    Bytes received;
+    for (const Sent& p : s.sent) {
+      EXPECT_EQ(p.cdb, c.cdb);
+      received.insert(received.end(), p.data.begin(), p.data.end());
+    }
+    EXPECT_EQ(received, file);
+  }
 }
 
 // One request per result form, with the outcome as the caller sees it.
@@ -118,6 +203,7 @@
   bool replyEvenOnFailure;
   bool expectOk;
   Bytes expectReply;  // what the caller's buffer holds afterwards
+  uint32_t chunkLength = 0;  // file requests only: the buffer is the chunk
 };
 
 // clang-format off
@@ -131,6 +217,13 @@
   // T: the call alone, whatever the reply says.
   {RequestId::SetSystemAreaSize,  true,  {0x00}, false, true,  {0x00}},
   {RequestId::SetSystemAreaSize,  false, {0x01}, true,  false, {0x01}},
+  // T with data out: the same, and the chunk stays as the caller filled it.
+  {RequestId::WriteFlashCfg,      true,  {0x01}, false, true,  {0xAA, 0xAA, 0xAA, 0xAA}, 4},
+  {RequestId::WriteFlashCfg,      false, {0x01}, true,  false, {0xAA, 0xAA, 0xAA, 0xAA}, 4},
+  {RequestId::WriteFlashMgr,      true,  {0x01}, false, true,  {0xAA, 0xAA, 0xAA, 0xAA}, 4},
+  {RequestId::WriteFlashMgr,      false, {0x01}, true,  false, {0xAA, 0xAA, 0xAA, 0xAA}, 4},
+  {RequestId::WriteProgram,       true,  {0x01}, false, true,  {0xAA, 0xAA, 0xAA, 0xAA}, 4},
+  {RequestId::WriteProgram,       false, {0x01}, true,  false, {0xAA, 0xAA, 0xAA, 0xAA}, 4},
   // R: the call, and the reply is there even after a failure.
   {RequestId::FlashReadId,        false, {0xEC, 0xD3, 0x51, 0x95, 0x00}, true, false, {0xEC, 0xD3, 0x51, 0x95, 0x00}},
   {RequestId::FlashReadId,        false, {0xEC, 0xD3, 0x51, 0x95, 0x00}, false, false, {0, 0, 0, 0, 0}},
@@ -146,8 +239,10 @@
     Script s;
     s.answers.push_back({c.transferOk, c.reply, 0, c.replyEvenOnFailure});
     FakeDevice dev(s);
-    std::vector<uint8_t> buffer(2048, 0xAA);  // stale bytes must not survive
-    const Outcome o = sendRequest(dev, c.id, {}, buffer.data());
+    // Stale bytes must not survive where a reply goes; a chunk must stay as it is.
+    std::vector<uint8_t> buffer(2048, 0xAA);
+    const Outcome o = sendRequest(dev, c.id, {}, buffer.data(), c.chunkLength);
+    EXPECT_EQ(s.sent.size(), 1u);  // a failure is judged, not repeated
     EXPECT_EQ(o.ok, c.expectOk);
     EXPECT_EQ(o.transferred, c.transferOk);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.expectReply.size()), c.expectReply);
@@ -165,6 +260,8 @@
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(tarn::vendor::sameCode(*found, r));
     EXPECT_EQ(found->out, built.dir == DataDir::Out);
+    // The chunk length given above counts for the file requests alone.
+    EXPECT_EQ(built.length, r.length == kChunkLength ? 100u : r.length);
     EXPECT_TRUE(tarn::vendor::isNamed(r, r.name));
   }
   const uint8_t unknown[6] = {0xEF, 0x00};
